The test for files that are not videos opens its own streams in a nested block to create its input files, repeating what the scratch folder support already does. Simplify that setup so the cases are easier to read, keeping the same files, contents and checks.

The test names three paths under folder.Path() and then fills them in a separate nested block. That block exists mainly for lifetime: out is a named std::ofstream, and it has to close before VideoDecoder::Open reads garbage.webm. The other two files come from temporary streams, one of which is constructed only for the side effect of creating an empty file. So each path is declared in one place and its content appears in another, and comments are needed to explain the scope and the bare constructor.

ScratchFolder already has Write, which takes a relative path and the bytes, writes them in binary mode with truncation, and returns the full path. Its stream is a temporary, so it is closed by the time Write returns. With it, each const path can be initialised by the call that creates the file, and the nested block is no longer needed. A local file-writing helper in this test would also shorten the code, but it would duplicate Write once more.

The bytes have to stay the same. The garbage loop produces 4096 of them: i = 0 gives 13, and i = 1 gives 7932 & 0xFF, which is 252. Collecting them in a std::string keeps both values and the length, because the string converts to a std::string_view that carries its size, so zero bytes do not cut it short. For empty.webm a default string_view has size 0, so the file exists with no bytes, as it does today. The JSON line goes from a text-mode stream to a binary one, which makes no difference on the POSIX systems that the mkdtemp call in ScratchFolder requires.

The three variables remain std::filesystem::path values, so the braced list in the loop still deduces one type, and missing.webm is still never created. The test no longer uses std::ofstream itself, so the fstream include goes, and string comes in for the buffer. No new case is needed, since the existing assertions still run against the same four paths.

@@ -5,8 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <set>
+#include <string>
 
 #include "support/Scratch.h"
 #include "engine/video/VideoDecoder.h"
@@ -82,17 +82,14 @@
 
 TEST(VideoDecoderTest, FilesThatAreNotVideosGiveAnErrorNamingTheFile) {
     test::ScratchFolder folder;
-    const auto garbage = folder.Path() / "garbage.webm", empty = folder.Path() / "empty.webm",
-               text = folder.Path() / "notes.webm";
-    {
-        // The streams close with this block, so the bytes are on disk before the decoder opens the
-        // files.
-        std::ofstream out(garbage, std::ios::binary);
-        for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919 + 13) & 0xFF));
-        // Opening the stream is enough to create the file with no bytes in it.
-        std::ofstream(empty, std::ios::binary);
-        std::ofstream(text) << "{\"not\": \"a video\"}\n";
-    }
+    std::string noise;
+    for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 7919 + 13) & 0xFF));
+    // Write closes each file before it returns, so the bytes are on disk before the decoder opens
+    // the files.
+    const auto garbage = folder.Write("garbage.webm", noise);
+    // The default view holds no bytes, so this file exists but is empty.
+    const auto empty = folder.Write("empty.webm", {});
+    const auto text = folder.Write("notes.webm", "{\"not\": \"a video\"}\n");
     for (const auto& file : {garbage, empty, text, folder.Path() / "missing.webm"}) {
         auto opened = VideoDecoder::Open(file);
         ASSERT_FALSE(opened) << file;
